The model search tests do not pin down how the search frame ends. Closing it after a search without a pick, and reopening it after a pick was kept, are not checked on the single-stage or the two-stage screen, so a found model could be adopted silently or a kept one lost. Please cover both situations on both screens. Also check there that typing in the required capacity drops the found models but not the machine picked earlier, even when the new requirement is refused. The tests that pick a model repeat the same steps and should share them.

The model search works with two versions of the machine at once. While the frame is open, the form's state carries the series "Select" and 0 cylinders, and the compressor lists hold the real machine. Closing the frame takes the machine back from those lists and its speed from the speed box beside them. That hand-over decides which compressor the user goes on calculating with, so a mistake there produces plausible numbers for the wrong machine.

Two ways through the frame deserve a check of their own. In the first, a user searches, reads the list and closes the frame without choosing anything. In the second, a user picks a model, closes the frame, opens it again out of curiosity and closes it again. In both cases the right outcome is easy to state: the first keeps the machine from before the search, and the second keeps the earlier pick.

The first case matters because a search works through many candidates using the same state. If the state or the compressor lists kept one of those candidates, closing the frame would adopt it without the user having chosen it. I therefore note the series and cylinder count from the lists before the search starts, and compare both the lists and the state with those notes after closing. Comparing the state only with the lists would not be enough, because a search that moved the lists would then agree with itself.

For the speed I compare the state with the speed box after closing. The contract of the close step is that the speed comes from the compressor frame, so this comparison is what follows from it. I do not claim more than that about the text of the box, since I would be guessing at a rule that is written down less clearly.

The second case depends on two rules together. Opening the frame has to reset it: the required capacity goes to "0", the found list is emptied and disabled, the result strip is blanked and the machine becomes the placeholder. Closing then has to find the earlier pick still in the compressor lists. An opening step that also reset those lists would pass a simple open-and-close check on the default machine, yet lose the pick. Only a pick that differs from the starting position can show this.

For that reason I pick the last entry of a list with at least two entries, not the first one. If the screen fell back to the first found model, a check based on entry 0 would not notice. The guard on the count makes this condition explicit, so the case cannot quietly degrade into the weaker one.

Typing in the required capacity is the third piece. The models listed belong to the old requirement, so a key in the box empties the list, while the compressor lists still show the model picked before. I use two keys, a digit and Backspace, because one lengthens the text and the other shortens it. With a requirement of 111110, the digit 1 makes it 1111101 and Backspace makes it 11111. The list must be gone after either of them.

The first of those results shows a trap. A requirement of 1111101 is about ten times the old one, and a search for it may find no model at all. The next pass would then fail on its precondition for a reason unrelated to the behaviour under test. So I remember the requirement text and write it back before each new search, which also keeps the passes independent of one another.

After that I type "0" over the requirement and press the search button. This is a refused requirement, so message 258 appears, the box reads "0" and the list stays empty and disabled. When the frame is then closed, the last picked machine must still come back with its series, cylinders and speed. This joins the refusal with an earlier pick, which is where a careless reset would do harm.

The new cases pick models, and the present code spells that out by hand in four places: it sets the current index, emits `activated` for it and calls `Shown()` to discard messages. In the report test and in the loop over the two-stage entries, the entry is also parsed first. Setting the index alone sends no `activated`, so forgetting the second step would leave a test that picks nothing. I would rather not write the sequence out several more times.

I put these steps into one fixture method, `Pick`, which returns the machine that the entry names. For an entry "4 L x 1240 rpm", the present report test parses series L, 4 cylinders and speed 1240 and then performs the three steps. With `Pick(s, last)` the same parsed value comes back after the same three steps in the same order. For the tests that pick entry 0 and ignore the name, the returned value is simply unused.

I considered extending `Choose` for this, because it also sets an index and emits `activated`. It looks entries up by text, though, and the found list is addressed by position, since its entries depend on the search result. `Choose` also leaves the messages alone, which the unit lists need. A separate method keeps both meanings clear.

Each new case runs on both screens in a loop, with a trace naming the form and `CloseAll()` at the end of each pass. The frame handling is declared once for both forms, but each form passes in its own state and has its own search, so one screen passing says little about the other. I do not compare capacities or result labels across every single-stage entry here. Rounding the listed speed might matter near a limit, and that is a different question from which machine is kept.

I also check that closing and reopening raise no messages. The fixture's clean-up fails on a leftover message anyway, but a check inside the loop names the screen it came from. The program itself needs no change: the expectations follow from the declared contracts of opening, closing and picking, and the existing checks in the tests that now use `Pick` stay as they are.

@@ -252,6 +252,17 @@
         for (const auto& m : messages.shown) texts.push_back(m.text);
         messages.shown.clear();
         return texts;
+    }
+    // Picks entry `i` of the found list as a user does and returns the machine the entry names.
+    // Picking a model may raise messages of its own; they are dropped here so that they cannot
+    // mix with those of the steps that follow.
+    ParsedModelEntry Pick(SearchScreen& s, int i) {
+        QComboBox* list = s.c->cboSelectModel;
+        const ParsedModelEntry picked = ParseModelEntry(list->itemText(i).toStdString());
+        list->setCurrentIndex(i);
+        emit list->activated(i);
+        Shown();
+        return picked;
     }
 };
 
@@ -330,12 +341,7 @@
     for (int i = 0; i < found; ++i) {
         const QString entry = s.c->cboSelectModel->itemText(i);
         SCOPED_TRACE(entry.toStdString());
-        const ParsedModelEntry picked = ParseModelEntry(entry.toStdString());
-        s.c->cboSelectModel->setCurrentIndex(i);
-        emit s.c->cboSelectModel->activated(i);
-        // Picking a model may raise messages of its own; they are dropped so that they cannot mix
-        // with the next entry's.
-        Shown();
+        const ParsedModelEntry picked = Pick(s, i);
         // The listed speed may lie up to 1 rpm below the one found.
         EXPECT_GE(*s.capacity, 0.999f * required);
         EXPECT_FALSE(s.c->lblModelIndi->text().isEmpty());
@@ -355,6 +361,68 @@
     EXPECT_EQ(*s.seri, last.series);
     EXPECT_EQ(*s.cyl, last.cylinders);
     EXPECT_EQ(*s.rpm, last.speed);
+}
+
+TEST_F(SearchScreensTest, ClosingAfterASearchWithoutAPickKeepsTheMachineFromBefore) {
+    for (int which : {kSingleStageScreen, kUnitTwoStageScreen}) {
+        SearchScreen s = OpenScreen(which);
+        ASSERT_NE(s.form, nullptr);
+        SCOPED_TRACE(s.form->objectName().toStdString());
+        // Noted before the search: compared with the lists only afterwards, a search that moved
+        // them would agree with itself.
+        const std::string series = s.c->cboSeri->currentText().trimmed().toStdString();
+        const int cylinders = s.c->cboCyl->currentText().trimmed().toInt();
+        SearchBelowTheDefaultModel(s);
+        ASSERT_GT(s.c->foundCount, 0);
+        ASSERT_EQ(s.c->cboSelectModel->currentIndex(), -1);
+        EXPECT_EQ(*s.seri, "Select");
+
+        QTest::mouseClick(s.c->btnSelect[1], Qt::LeftButton);
+        EXPECT_TRUE(s.c->fraSelect->isHidden());
+        EXPECT_FALSE(s.form->fraComp->isHidden());
+        // None of the candidates the search tried is left in the lists or in the state.
+        EXPECT_EQ(s.c->cboSeri->currentText().trimmed().toStdString(), series);
+        EXPECT_EQ(s.c->cboCyl->currentText().trimmed().toInt(), cylinders);
+        EXPECT_EQ(*s.seri, series);
+        EXPECT_EQ(*s.cyl, cylinders);
+        EXPECT_EQ(*s.rpm, s.c->txtRpm->text().toFloat());
+        EXPECT_EQ(Shown(), std::vector<std::string>{});
+        CloseAll();
+    }
+}
+
+TEST_F(SearchScreensTest, ReopeningTheFrameStartsAnewAndClosingItAgainKeepsTheEarlierPick) {
+    for (int which : {kSingleStageScreen, kUnitTwoStageScreen}) {
+        SearchScreen s = OpenScreen(which);
+        ASSERT_NE(s.form, nullptr);
+        SCOPED_TRACE(s.form->objectName().toStdString());
+        SearchBelowTheDefaultModel(s);
+        // The last of at least two entries, so that falling back to the first would show.
+        ASSERT_GT(s.c->foundCount, 1);
+        const ParsedModelEntry picked = Pick(s, s.c->foundCount - 1);
+        QTest::mouseClick(s.c->btnSelect[1], Qt::LeftButton);
+        ASSERT_EQ(*s.seri, picked.series);
+
+        // Opened again, the frame holds nothing of the search before.
+        s.c->mnuSelectModel->trigger();
+        EXPECT_FALSE(s.c->fraSelect->isHidden());
+        EXPECT_EQ(*s.seri, "Select");
+        EXPECT_EQ(*s.cyl, 0);
+        EXPECT_EQ(s.c->txtRequiredRT->text(), "0");
+        EXPECT_EQ(s.c->foundCount, 0);
+        EXPECT_EQ(s.c->cboSelectModel->count(), 0);
+        EXPECT_FALSE(s.c->cboSelectModel->isEnabled());
+        EXPECT_TRUE(s.form->lblRTIndi->text().isEmpty());
+
+        // Closed without a new search, it gives back the model picked the first time.
+        s.c->mnuSelectModel->trigger();
+        EXPECT_TRUE(s.c->fraSelect->isHidden());
+        EXPECT_EQ(*s.seri, picked.series);
+        EXPECT_EQ(*s.cyl, picked.cylinders);
+        EXPECT_EQ(*s.rpm, picked.speed);
+        EXPECT_EQ(Shown(), std::vector<std::string>{});
+        CloseAll();
+    }
 }
 
 TEST_F(SearchScreensTest, TheTwoStageSearchRefusesANonPositiveRequirementAndSaysWhenNothingMeetsIt) {
@@ -440,9 +508,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(s.form));
         SearchBelowTheDefaultModel(s);
         ASSERT_GT(s.c->foundCount, 0);
-        s.c->cboSelectModel->setCurrentIndex(0);
-        emit s.c->cboSelectModel->activated(0);
-        Shown();
+        Pick(s, 0);
         ASSERT_FALSE(s.c->lblKwIndi->text().isEmpty());
         // Imperial units: the pick's values follow.
         s.form->mnuUnit[2]->trigger();
@@ -494,9 +560,7 @@
 
         SearchBelowTheDefaultModel(s);
         ASSERT_GT(s.c->foundCount, 0);
-        s.c->cboSelectModel->setCurrentIndex(0);
-        emit s.c->cboSelectModel->activated(0);
-        Shown();
+        Pick(s, 0);
         // Copied, because the search that follows works through other models and the state may no
         // longer hold this capacity. The value is in kcal/h, whatever unit is displayed.
         const float picked = *s.capacity;
@@ -541,10 +605,7 @@
         // The last of at least two entries is picked, so a refresh that fell back to the first
         // model would not go unnoticed.
         const int last = s.c->foundCount - 1;
-        const ParsedModelEntry picked = ParseModelEntry(s.c->cboSelectModel->itemText(last).toStdString());
-        s.c->cboSelectModel->setCurrentIndex(last);
-        emit s.c->cboSelectModel->activated(last);
-        Shown();
+        const ParsedModelEntry picked = Pick(s, last);
         ASSERT_TRUE(fs::exists(report));
 
         // Each entry that only changes how the results read rewrites the picked model's
@@ -589,6 +650,47 @@
         EXPECT_FALSE(fs::exists(report));
         EXPECT_EQ(*s.seri, "Select");
         EXPECT_EQ(Shown(), std::vector<std::string>{});
+        CloseAll();
+    }
+}
+
+TEST_F(SearchScreensTest, TypingARequirementDropsTheFoundModelsButNotTheEarlierPick) {
+    for (int which : {kSingleStageScreen, kUnitTwoStageScreen}) {
+        SearchScreen s = OpenScreen(which);
+        ASSERT_NE(s.form, nullptr);
+        SCOPED_TRACE(s.form->objectName().toStdString());
+        SearchBelowTheDefaultModel(s);
+        QLineEdit* box = s.c->txtRequiredRT;
+        const QString requirement = box->text();
+        ParsedModelEntry picked;
+        // One key lengthens the number, the other shortens it.
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_Backspace}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            // The digit makes the requirement about ten times as large, which no model may meet,
+            // so each pass searches for the first one again.
+            box->setText(requirement);
+            QTest::mouseClick(s.c->btnSelect[0], Qt::LeftButton);
+            ASSERT_GT(s.c->foundCount, 0);
+            picked = Pick(s, s.c->foundCount - 1);
+            QTest::keyClick(box, key);
+            EXPECT_EQ(s.c->foundCount, 0);
+            EXPECT_EQ(s.c->cboSelectModel->count(), 0);
+            EXPECT_FALSE(s.c->cboSelectModel->isEnabled());
+            EXPECT_EQ(*s.seri, "Select");
+        }
+        // A refused requirement lists nothing either.
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("0"));
+        QTest::mouseClick(s.c->btnSelect[0], Qt::LeftButton);
+        EXPECT_EQ(Shown(), std::vector<std::string>{MainText(258)});
+        EXPECT_EQ(box->text(), "0");
+        EXPECT_EQ(s.c->foundCount, 0);
+        EXPECT_FALSE(s.c->cboSelectModel->isEnabled());
+        // The compressor lists still show the last pick, and closing keeps it.
+        QTest::mouseClick(s.c->btnSelect[1], Qt::LeftButton);
+        EXPECT_EQ(*s.seri, picked.series);
+        EXPECT_EQ(*s.cyl, picked.cylinders);
+        EXPECT_EQ(*s.rpm, picked.speed);
         CloseAll();
     }
 }
